The recorder's two timed waits, for a number of status reports and for a call held inside the callback, use exactly the limit the test passes. On a slow machine, or with the plugin under a debugger, a correct report can come too late and the test fails. Let whoever runs the tests set the environment variable PLUGIN_TEST_WAIT_FACTOR to a whole number from 1 to 60 that multiplies both limits. Unset or empty must leave the limits as they are. Any other value should be named once on standard error and then ignored, so that a typo is noticed.

WaitForReports and WaitUntilBlocked both take a number of milliseconds, turn it into std::chrono::milliseconds and hand it straight to changed_.wait_for. The limit is therefore fixed by the test source. The person running the tests has no way to say that this particular machine needs more time, short of changing the numbers in the tests and building again.

The limits exist to stop a test that would otherwise hang; they do not measure how fast the plugin is. The tests I know of pass 5000 to both functions, which is generous on an ordinary machine. It is less generous under an emulation layer, with a sanitizer, on an overloaded build machine or while somebody is stepping through the plugin in a debugger. In those situations wait_for returns false although the report would still come, and the test fails for a reason that has nothing to do with the plugin.

Take WaitForReports(1, 5000) where the first report arrives after seven seconds. With the present lines the wait gives up at 5000 ms with reports_ still empty and returns false. With PLUGIN_TEST_WAIT_FACTOR set to 4 the limit becomes 20000 ms, the callback's notify_all wakes the wait at about seven seconds, the predicate holds and the result is true. Without the variable the factor is 1, so the limit is still 5000 ms and the result is still false.

I could simply raise the numbers in the tests, but then a genuine failure would take longer everywhere, including on fast machines. An extra parameter would also be wrong, because the slowness belongs to the machine and not to any single call, and it would change declarations that the tests rely on. An environment variable fits better: it leaves both signatures alone and is chosen per run. A multiplier also keeps the proportions between short and long limits, which one fixed replacement limit would lose.

A larger limit costs nothing when the awaited event does happen, because wait_for with a predicate returns as soon as the predicate is true. Only a wait that really times out becomes longer. A test that expects false from one of these functions still gets false if the event never occurs, but it takes the factor times as long. That is acceptable for an option that somebody has to switch on, and it is also a reason for an upper bound. With 60 as the largest factor, a 5000 ms limit grows to five minutes, which is long enough for a debugging session and still ends by itself.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For "1.5" it reads 1 and stops at the point, and accepting that would quietly give the user no stretching at all. For "4x" it would quietly give 4. Both are refused, as are "0", "-2", "61", a value with a leading space and a number too large for int. An empty value is treated like an unset one, since some shells and build scripts clear a variable that way.

A refused value falls back to the factor 1, but it should not do so silently. Somebody who types the number wrongly would otherwise see the same timeouts as before and conclude that the option does not work. One line on std::cerr with the variable's name, the offending text and the accepted range is enough. Making the run fail would be too harsh, because the tests can still do their work with the limits they ask for.

I read the variable only once, through a function-local static in WaitLimit. Its initialization is thread-safe, the message appears at most once per process, and both wait functions are sure to use the same factor. The plugin's threads run in the same process, so fewer getenv calls also mean less chance of reading the environment while something else modifies it. The price is that changing the variable after the first wait has no effect, which the comment should state.

Both functions work out the limit before they take mutex_. The first call may read the environment and write to std::cerr, and there is no reason to keep a plugin thread waiting for the recorder's lock meanwhile. The multiplication is done on std::chrono::milliseconds and not on the int argument, because its wider representation cannot overflow with an int limit and a factor of at most 60. The predicates stay as they are, so what counts as enough reports or as a call inside the callback does not change.

The comment at the top should describe the variable, because that is where somebody looks to learn what this fake host can do. As the factor is fixed for the life of the process, a test inside the same program cannot try several values. A check should instead start the test program with the variable set to 4, where the existing tests must still pass, and then with "1.5", where exactly one message should appear and a wait that times out should last only as long as its caller asked.

@@ -5,17 +5,57 @@
  * plugin's registry path at a temporary folder, loads the library and hands each new plugin object
  * the id and callback. It also reads and writes OrviHTTP.ini and makes Start and Stop run at most
  * once each.
+ *
+ * On a slow machine or under a debugger, set the environment variable PLUGIN_TEST_WAIT_FACTOR to a
+ * whole number from 1 to 60. The limits of WaitForReports and WaitUntilBlocked are multiplied by
+ * it; without the variable they are used as the test gives them.
  */
 #include "tests/orvihttp/plugin/loaded_server_plugin.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/dovetab.h"
 #include "foundation/paths.h"
 #include "foundation/registry.h"
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PLUGIN_TEST_WAIT_FACTOR";
+// Turns a limit of 5000 ms into five minutes, so that even a stretched wait ends by itself.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also when its value
+// is not usable, which is then said on standard error.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  // The number must be the whole text, so "1.5" and "4x" are refused instead of read as 1 and 4.
+  const bool whole_number = result.ec == std::errc() && result.ptr == end;
+  if (whole_number && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::cerr << kWaitFactorVariable << " = \"" << text << "\" is ignored: expected a whole number "
+            << "from 1 to " << kMaxWaitFactor << std::endl;
+  return 1;
+}
+
+// The time a wait may really take when the test asks for `milliseconds`. The environment is read
+// at the first call only; later changes of the variable have no effect.
+std::chrono::milliseconds WaitLimit(int milliseconds) {
+  static const int factor = ReadWaitFactor();
+  // Multiplied as a duration, whose representation is wider than int.
+  return std::chrono::milliseconds(milliseconds) * factor;
+}
+
+}  // namespace
 
 ReportRecorder& ReportRecorder::Instance() {
   // One recorder, created on first use, is shared by every plugin object and every test in the
@@ -54,9 +94,10 @@
 }
 
 bool ReportRecorder::WaitForReports(std::size_t count, int milliseconds) {
+  // Worked out before locking, as the first call may read the environment and print a message.
+  const std::chrono::milliseconds limit = WaitLimit(milliseconds);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [&] { return reports_.size() >= count; });
+  return changed_.wait_for(lock, limit, [&] { return reports_.size() >= count; });
 }
 
 void ReportRecorder::BlockCalls() {
@@ -71,9 +112,10 @@
 }
 
 bool ReportRecorder::WaitUntilBlocked(int milliseconds) {
+  // Before locking, as in WaitForReports.
+  const std::chrono::milliseconds limit = WaitLimit(milliseconds);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [&] { return inside_ > 0; });
+  return changed_.wait_for(lock, limit, [&] { return inside_ > 0; });
 }
 
 int ReportRecorder::CallsInside() {
